Writing the line-based text tables and the manifest allocates a temporary string for nearly every line, and each table's text is then copied whole before it is written. Cut this needless allocation and copying, because it grows with the line count. The written bytes and manifest notes must stay identical.

Text evaluates line + "\r\n" for each line, which builds a temporary std::string, appends it to text and throws it away. text has no reserved capacity, so it reallocates as it grows. Once it is complete, its whole content is copied into the std::vector<uint8_t> that _Write takes, so the table exists in memory twice. WriteManifest has the same per-line habit: f.path + " " copies the path into a temporary, the remaining fields are appended to that, and the result is copied into text.

In Text the total size is known in advance: each line contributes line.size() + 2 bytes. I can therefore sum the sizes, reserve once and insert the characters straight into the byte vector, which removes the temporaries, the regrowth and the final copy together. Reserving on the std::string alone would still leave the second copy. In WriteManifest I append each field directly to text. I keep text as a string there, because std::to_string and the header line fit it naturally, and the single conversion at the WriteBytes call happens once per run. Picture and sound encoding probably dominates the total time, so I expect a modest gain.

The output has to match byte for byte. For the lines "ab" and "c", the present code builds the 7 bytes of "ab\r\nc\r\n" in text and copies them; the new code reserves 4 + 3 = 7 and fills the vector with the same bytes. A manifest entry with path "scr\a.txt", 120 bytes and note "script" gives "scr\a.txt 120 script" and a newline both before and after.

An empty lines vector still hands _Write an empty byte vector, and an empty line still gives just "\r\n". Shift-JIS characters above 0x7F convert to uint8_t element by element, as they do in the present range constructor. The note still counts lines.size(). A test should pin down the exact bytes of a table holding an empty line and a Shift-JIS line, and one complete manifest line.

@@ -90,9 +90,17 @@
 }
 
 bool CDemoWriter::Text(const std::string& path, const std::vector<std::string>& lines) {
-    std::string text;
-    for (const std::string& line : lines) text += line + "\r\n";
-    return _Write(path, std::vector<uint8_t>(text.begin(), text.end()), "text " + std::to_string(lines.size()) + " lines");
+    // The size is known beforehand, two bytes of line end included, so the bytes are laid down once.
+    size_t size = 0;
+    for (const std::string& line : lines) size += line.size() + 2;
+    std::vector<uint8_t> bytes;
+    bytes.reserve(size);
+    for (const std::string& line : lines) {
+        bytes.insert(bytes.end(), line.begin(), line.end());
+        bytes.push_back('\r');
+        bytes.push_back('\n');
+    }
+    return _Write(path, bytes, "text " + std::to_string(lines.size()) + " lines");
 }
 
 bool CDemoWriter::Script(const std::string& path, CAdvScriptBuilder& script) {
@@ -156,7 +164,12 @@
 bool CDemoWriter::WriteManifest() {
     std::string text = "# path bytes what\n";
     for (const SDemoFile& f : m_Files) {
-        text += f.path + " " + std::to_string(f.bytes) + " " + f.note + "\n";
+        text += f.path;
+        text += ' ';
+        text += std::to_string(f.bytes);
+        text += ' ';
+        text += f.note;
+        text += '\n';
     }
     // The manifest is written directly, not through _Write, so it does not list itself.
     if (!kit::WriteBytes(m_Folder + "manifest.txt", std::vector<uint8_t>(text.begin(), text.end()))) {
